The thread configuration test gives every table case a section that contains `win32_priority`, and the one started thread it checks has a section in good order. It therefore says nothing about an incomplete section, a running thread whose `apply_config_at` is unknown, or a deferred moment that arrives after the configuration has gone. Please cover those situations. In each of them the thread should keep its normal priority without a lock. The running thread should also report the bad value once and still serve its calls. Otherwise, a mistake in a configuration could change scheduling unnoticed.

The table varies when a section is applied, but not whether there is anything in it to apply. Each pass of the loop stores `win32_priority` as `lowest` unconditionally, and only `apply_config_at` depends on the case. After a deferral, the test calls `ApplyConfigNow` and expects `PRIORITY_LOWEST` in every case. A section that names a moment but no priority is plausible in a hand-written configuration, and the table has no way to express it.

The part on started threads has a similar gap. It starts `Applied` with a valid section and reads back `PRIORITY_BELOW_NORMAL`, which shows that a running thread applies its own section. The refused values `Creation` and `soon` appear only in the table, whose `ApplyThreadConfig` call is probably made on threads that have not been started. An implementation that let a bad value disturb the start-up of a real thread would pass.

The third gap concerns time. A deferral separates reading the moment from reading the priority, and the configuration can go away in between. The contract in the thread header is that a null lookup reads nothing, and that an absent `win32_priority` changes nothing, so the expected result is clear in both situations: normal priority and no lock.

For the incomplete sections I extend the table instead of writing a second loop, because the existing checks on deferral, priority and reports all apply to them as well. A `hasPriority` member with the default value `true` goes last in `Case`, so the present rows keep their text and their meaning. The new rows go at the end of the table, because the section names are numbered by position and a row inserted earlier would renumber the ones after it. In the new `creation` row `appliedNow` is false although the moment is now. That looks odd at first, so a comment explains that there is no priority to set or lock.

Take a case with `creation` and no priority. With the present lines such a case cannot be written, because the loop stores `lowest` anyway and the thread ends at `PRIORITY_LOWEST`. With the new lines the key is left out, and the thread has to stay at `PRIORITY_NORMAL`. For `running_phase` without a priority, the request is still expected to be deferred, but after `ApplyConfigNow` the expected level is `PRIORITY_NORMAL` where the present line would demand `PRIORITY_LOWEST`. I also compare `IsPriorityLocked` with `hasPriority` at that point, since a lock taken without a configured value would block later ordinary priority changes while the level still looks right.

The started thread with a bad value is called `Refused`, and its section holds `lowest` together with `soon`. The stored priority matters: if the section were applied despite the unknown moment, the level would move away from normal and the check would fail. `RunOn` returns after its call has run, so the plain `served` flag can be read right after it, and by then the start-up with its report is over as well. I compare the full message, including the section name and the rejected text, and expect it exactly once.

For the configuration that goes away, I use an unstarted thread, so that the test decides the order of events. Its section holds `lowest` at `late_init_done`. `ApplyThreadConfig` records one deferral, then the lookup is set to null, and then `ApplyConfigNow` plays the late moment. The local `config` object still exists and still holds `lowest`, so code that kept using the old lookup would show up as a changed priority instead of as undefined behaviour. This step has to come last in the test, because the sections are no longer read once the lookup is null.

I leave out a `win32_priority` with unrecognised text, because I would first have to check what the parser promises for it. The size check on `deferred` in the last part is an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a failure there still reaches the `delete` of the thread that the test owns.

@@ -495,6 +495,7 @@
         bool appliedNow;
         int deferredTo;  // -1 none
         bool invalid;
+        bool hasPriority = true;  // false: the section has no win32_priority
     };
     // An absent or empty value means the same as "creation". Matching respects case, so "Creation"
     // is as unknown as "soon", and an unknown value is reported and leaves the section neither
@@ -507,6 +508,10 @@
         {u"late_init_done", false, WORKER_THREAD::CONFIG_AT_LATE_INIT_DONE, false},
         {u"Creation", false, -1, true},
         {u"soon", false, -1, true},
+        // Without a priority in the section there is nothing to set or to lock, whatever the
+        // moment. The moment itself is still honoured, so the second case is deferred.
+        {u"creation", false, -1, false, false},
+        {u"running_phase", false, WORKER_THREAD::CONFIG_AT_RUNNING_PHASE, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -515,7 +520,7 @@
         // "Cfg1" and the section "thread.cfg1". A single character is appended, which limits the
         // table to ten cases.
         const std::u16string section = u"thread.cfg" + std::u16string(1, char16_t(u'0' + n - 1));
-        config.Set(section, u"win32_priority", u"lowest");
+        if (c.hasPriority) config.Set(section, u"win32_priority", u"lowest");
         if (c.applyAt) config.Set(section, u"apply_config_at", c.applyAt);
         // Left unstarted, so that the section is applied by the explicit call below and not by the
         // thread's own start.
@@ -535,7 +540,10 @@
             // The callback merely records the request, so the priority is still normal here. This
             // call plays the part of the deferred moment arriving.
             thread->ApplyConfigNow();
-            EXPECT_EQ(thread->GetOsThread()->GetPriority(), THREAD::PRIORITY_LOWEST) << name;
+            EXPECT_EQ(thread->GetOsThread()->IsPriorityLocked(), c.hasPriority) << name;
+            EXPECT_EQ(thread->GetOsThread()->GetPriority(),
+                      c.hasPriority ? THREAD::PRIORITY_LOWEST : THREAD::PRIORITY_NORMAL)
+                << name;
         } else {
             EXPECT_TRUE(deferred.empty()) << name;
         }
@@ -552,6 +560,33 @@
     // so the priority can be read afterwards.
     RunOn(started, []() {});
     EXPECT_EQ(started->GetOsThread()->GetPriority(), THREAD::PRIORITY_BELOW_NORMAL);
+
+    // A started thread with an unknown moment reports it, leaves its priority alone and still
+    // serves its queue.
+    config.Set(u"thread.refused", u"win32_priority", u"lowest");
+    config.Set(u"thread.refused", u"apply_config_at", u"soon");
+    WORKER_THREAD* refused = server_->GetThread("Refused");
+    bool served = false;
+    RunOn(refused, [&]() { served = true; });
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(refused->GetOsThread()->IsPriorityLocked());
+    EXPECT_EQ(refused->GetOsThread()->GetPriority(), THREAD::PRIORITY_NORMAL);
+    const std::string refusal = "Invalid config for thread.refused. ApplyConfigAt unrecognized: soon";
+    EXPECT_EQ(log.Count("scheduler", 1, refusal), 1) << log.Dump();
+
+    // A deferred moment that arrives after the configuration has gone applies nothing. The old
+    // lookup still holds "lowest", so a read through it would show in the priority.
+    config.Set(u"thread.orphan", u"win32_priority", u"lowest");
+    config.Set(u"thread.orphan", u"apply_config_at", u"late_init_done");
+    WORKER_THREAD* orphan = server_->CreateThread("Orphan", false);
+    deferred.clear();
+    orphan->ApplyThreadConfig();
+    EXPECT_EQ(deferred.size(), 1u);
+    WORKER_THREAD::SetConfigLookup(nullptr);
+    orphan->ApplyConfigNow();
+    EXPECT_FALSE(orphan->GetOsThread()->IsPriorityLocked());
+    EXPECT_EQ(orphan->GetOsThread()->GetPriority(), THREAD::PRIORITY_NORMAL);
+    delete orphan;
 }
 
 // A thread that reads its section while the configuration goes away: the
